The properfreq benchmark is more roundabout than its job requires. `history` mixes a per-run cache with the making and reading of a model history, and it looks the same epoch count up twice when a history is new. The whole-object benchmark is spread over a shared runner and two wrappers that differ only in whether the running windows are on. Please simplify both, so that the cache and the loading can each be read alone and the measured loop has one home. Benchmark names, arguments, units and what is measured must stay the same, so that earlier results remain comparable.

`history` does two jobs in one body. It keeps a static map from epoch count to `ProperHistory`, and it also builds a model history, writes it as `orbitas.sal` in a temporary directory and reads it back. The cache logic is split around the loading: `find` and an early return stand at the top, and `loaded[epochs]` comes much later, just before the read. A reader has to go through all the settings and directory handling to see that the function is a plain fill-on-first-use cache.

The double lookup follows from that split. With `epochs` at 5100 and an empty map, `find` returns `end()`, the file is written, and `loaded[epochs]` searches the map again to insert the entry. On a later call with 5100, `find` hits and the function returns at once. In the new form `try_emplace(epochs)` does the search and the insertion together: the first call gets `added` true and fills `it->second`, and the later call gets `added` false and returns the same object. The cost of the second search is trivial; the gain is that the whole cache policy fits in three statements.

I move the making and reading into `load_model_history`, which fills a `ProperHistory` passed by reference. Returning one by value would also be possible, but then the object would have to be moved into the map, and I see no reason to make the benchmark depend on how that class moves. Filling the map's own entry in place is what the present code already does through the reference `h`. That reference becomes the parameter, so the read inside the braces stays as it is. The braces must remain, because they end the life of the `TextLayer` before the working directory is restored and the temporary directory is removed.

One ordering detail changes. The map entry now exists before the file is written, where today it is created just after the switch into the temporary directory. This matters only if making or writing the history throws, because an empty entry would then stay in the map. The present code already leaves such an entry when the read itself throws. The benchmark functions here catch nothing, so an exception probably ends the run in both cases, and I do not add cleanup for it.

The second awkwardness is the object benchmark. `run_objects` holds the loop, `BM_ProperObject` passes it default options, and `BM_ProperObjectWithoutWindows` exists only to set `opt.windows` to 0. `BM_Phasors`, right below, already handles the same kind of on/off variant with a bool template parameter and gives each instance its reported name through `Name`. I follow that pattern: `BM_ProperObject<Windows>` builds its options, sets `windows` to 0 when `Windows` is false, and then runs the loop as it stands. `BENCHMARK_CAPTURE` could pass the options as an argument, but it would bring a second idiom into a file that already has one for this.

The reported names need care, because results are compared by name. Without an explicit name, the registration would take the text of the macro argument, and `BM_ProperObject<true>` would appear in the output. With `Name("BM_ProperObject")` and the arguments 5100 and 1300, the entries are still `BM_ProperObject/5100` and `BM_ProperObject/1300`, and the variant without windows is still `BM_ProperObjectWithoutWindows/5100`. The registration order and the millisecond unit are also kept.

The measured work does not change. `ProperOptions` defaults to five windows, so `BM_ProperObject<true>` analyses with five, as the default-constructed options do today, and `BM_ProperObject<false>` analyses with 0, as the second wrapper does today. The options are built once per call, before the timed loop starts, so the template parameter adds nothing to an iteration.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks. The three object entries should appear under their old names and in their old order, followed by `phasors_sin_cos_reference` and `phasors_recurrence`. Running both 5100-epoch object benchmarks in one process also exercises the path where the second one finds its history already loaded.

@@ -19,11 +19,9 @@
 
 constexpr std::int32_t bench_objects = 16;
 
-// A generated history of `epochs` epochs 1000 years apart, read as the program reads it.
-const proper::ProperHistory& history(std::int32_t epochs) {
-  static std::map<std::int32_t, proper::ProperHistory> loaded;
-  auto it = loaded.find(epochs);
-  if (it != loaded.end()) return it->second;
+// Fills the empty `h` with a generated history of `epochs` epochs 1000 years apart, read as the
+// program reads it.
+void load_model_history(std::int32_t epochs, proper::ProperHistory& h) {
   proper::ModelSettings ms;
   ms.seed = 21;
   ms.objects = bench_objects;
@@ -34,17 +32,27 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "orbitas.sal", std::ios::binary) << proper::make_model_history(ms).text;
   std::filesystem::current_path(dir);
-  proper::ProperHistory& h = loaded[epochs];
   {
     text_layer::TextLayer io(text_layer::Dialect::wide);
     spectral::load_history(io, h);
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
-  return h;
 }
 
-void run_objects(benchmark::State& state, const proper::ProperOptions& opt) {
+// The model history of `epochs` epochs, made at its first use and kept for the run.
+const proper::ProperHistory& history(std::int32_t epochs) {
+  static std::map<std::int32_t, proper::ProperHistory> loaded;
+  const auto [it, added] = loaded.try_emplace(epochs);
+  if (added) load_model_history(epochs, it->second);
+  return it->second;
+}
+
+// The whole analysis, one object after another, with the running windows or without them.
+template <bool Windows>
+void BM_ProperObject(benchmark::State& state) {
+  proper::ProperOptions opt;
+  if (!Windows) opt.windows = 0;
   const proper::ProperHistory& h = history(static_cast<std::int32_t>(state.range(0)));
   proper::AnalysisWorkspace ws;
   std::int32_t row = 0;
@@ -53,14 +61,6 @@
     row = (row + 1) % bench_objects;
   }
   state.SetItemsProcessed(state.iterations());  // one object per iteration: Time is per object
-}
-
-void BM_ProperObject(benchmark::State& state) { run_objects(state, proper::ProperOptions{}); }
-
-void BM_ProperObjectWithoutWindows(benchmark::State& state) {
-  proper::ProperOptions opt;
-  opt.windows = 0;
-  run_objects(state, opt);
 }
 
 // Phasors of one frequency over a 5100-sample uniform series.
@@ -82,8 +82,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(e.size()));
 }
 
-BENCHMARK(BM_ProperObject)->Arg(5100)->Arg(1300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProperObjectWithoutWindows)->Arg(5100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProperObject<true>)
+    ->Name("BM_ProperObject")
+    ->Arg(5100)
+    ->Arg(1300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProperObject<false>)
+    ->Name("BM_ProperObjectWithoutWindows")
+    ->Arg(5100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Phasors<false>)->Name("phasors_sin_cos_reference");
 BENCHMARK(BM_Phasors<true>)->Name("phasors_recurrence");
 
